When a scheduled or host-requested backup ends, the agent's status line does not say so. The operator has to search the job list for the duration and the next run, and gets no hint that other jobs came due while ticks were being ignored.

After a run that really took place, the status line should say which set finished, how long it took and when it runs next, as far as these are known. It should also name the first few PC start jobs that came due meanwhile and count the rest. Refused or failed starts keep their present status text.

Both run paths finish in a callback that books the run and then calls EndTick. In RunDueSet the callback is declared with an unnamed bool, so the information whether the transfer agent really ran is thrown away there. In RunRequestedSet the value is kept as ran, but it only decides whether FinishRun deletes the start file and whether BookRun is called. Neither callback gives the reporter any text, so the end of a backup shows up only as changed figures in the job list.

The second part of the need comes from how ticks work. Scheduler::Tick is documented as ignored while an earlier tick has not ended, and a tick lasts as long as the transfer agent does. A long backup can therefore hold up other PC start jobs. Their due time passes while no tick looks at them, and the operator learns nothing about it when the long run ends.

The natural moment for a summary is between BookRun and EndTick. After BookRun the job record holds the new lastDuration, and for a PC start set the recalculated nextRun and nextRunText, so the text can reuse the figures of the job list. It has to come before EndTick because EndTick tells the shell that the tick is over. A new tick may start from there and probably resets the status line, so a summary written afterwards could overwrite the text of the next tick.

I use reporter_.Status and not MessageAndStatus. A message also goes to the daily log and the window's message list, and the existing test that compares agent.reporter.messages with exactly one DueJobWithoutSetText entry shows that messages are treated as a precise record. The summary is a convenience for someone looking at the window, so the status line is enough and the messages stay as they are.

BookRun itself would be a tempting place, since both paths call it. However, RunDueSet also books a refused or failed start, so that it is not retried at the next tick, and BookRun has no parameter that tells the two apart. Adding one means changing the class declaration. Naming the bool in the callback and testing it there keeps the booking rule untouched. It also leaves the text that StartTransferAgent sets for a refusal in place, which matters more to the operator than a summary would.

The composition goes into free functions in an unnamed namespace, because nothing outside needs them. RunFinishedText receives the job table, the record copied when the run started, the set name and the present moment. It reads no state of the scheduler, so its result depends on nothing but its arguments. The sentence says that the run has ended, not that it succeeded, because ran only means that the program started and ended.

All comparisons of moments should ignore seconds. FindDueJob is documented as setting the second of a due job's next run to now, so two jobs planned for 23:00 can carry 23:00:05 and 23:00:00. A comparison down to the second would place the other job before the run and drop it. MinuteStamp gives YYYYMMDDHHMM, a fixed width with the largest unit first, so comparing the strings compares the minutes in order of time. LocalTime offers only equality, so this also spares a hand-written field comparison.

Take DAILY, a daily PC start job due on 2024/05/01 at 23:00:00, whose transfer agent ends at 23:12:34, while the active job WEEKLY has its next run at 23:05. With the present callback the run is booked and the tick ends without any status text about it. With the new one the status line reads "ジョブ：DAILYの実行が終了した　所要時間：00:12:34　次回：2024/05/02 23:00　実行中に予定時刻を過ぎたジョブ：WEEKLY".

If four jobs came due in that span instead of one, the first three are named in list order and the text ends with "　ほか1件". The job table can hold up to 100 jobs and a status line cannot, so a cap is needed, and a count still tells the operator that there is more. A job due in the same minute as the run counts as held up. A job whose recorded moment lies before that minute does not, because this run is not what kept it waiting.

The next run is shown only for an active PC start job whose nextRun lies in a later minute than now. This covers several cases with one condition. A job stopped during the run will not start again by itself. A host start job waits for the host and has no calendar moment. A set that is missing or names no valid day leaves nextRun at the old moment, which would otherwise appear as a next run in the past. I print nextRunText because it is the wording the job list already uses.

The job may also have been deleted from the pop-up menu while it ran. FindJobBySetName then returns nothing, and the summary falls back to the set name, still followed by the held-up jobs. Such a deletion rereads the list and recalculates the next runs from that moment, so a job that came due before the reread may no longer be recognised as held up. The table simply does not hold that information any more, and I accept this.

NoteDueMoment needs a small adjustment. When no job has the name, dueMoment_ keeps the record of an earlier run, and the summary would measure the held-up span from that old moment. Clearing only dueMoment_.setName in that case lets RunFinishedText recognise that the copy does not belong to this run, so it leaves out the duration and the held-up jobs. The nextRun that BookRun copies from it stays exactly as today, so the booking itself does not change.

In the host path the summary comes in the continuation on the caller's thread, after FinishRun has closed the connection on the worker. Progress texts of that closing should therefore already have passed, although the order in which the window forwards worker texts still has to be checked. The summary replaces whatever status text came earlier in the same tick, including one about a set that is not loaded. That report was also sent as a message, so it is not lost.

Tests should pin down the example above for the PC path, and a host-started run that shows a duration but no next run. Further cases are a refused start whose status text survives, a job stopped during the run, four held-up jobs giving three names and a count, and a second job planned for the same minute with different seconds. Another should confirm that the reporter's messages are unchanged after a successful run. Any existing check on the last status text after a completed run has to be looked at, since that is the one output that now differs.

@@ -5,16 +5,81 @@
  * NoteDueMoment before the transfer agent starts, and book from that copy in a completion
  * callback. Host polling runs on the shell's worker, with its continuation back on the caller's
  * thread. Each path that is not abandoned ends in EndTick, which clears running_ and tells the
- * shell.
+ * shell. A run that really took place is summed up in the status line just before that, together
+ * with the jobs that came due while it kept the ticks away.
  */
 #include "velmoro/engine/Scheduler.h"
 
+#include <algorithm>
+
 #include "common/Clock.h"
 #include "common/DailyLog.h"
+#include "common/DateTime.h"
 #include "velmoro/engine/AgentHostSession.h"
 #include "velmoro/engine/Schedule.h"
 
 namespace zorva::velmoro {
+
+namespace {
+
+// The status line has room for a few names; the jobs beyond these are only counted.
+constexpr std::size_t kHeldUpNamesShown = 3;
+
+// Jobs are planned in whole minutes, so the seconds are left out of the comparison. The stamps
+// have one fixed width, which makes the order of the texts the order of time.
+bool InLaterMinute(const LocalTime& moment, const LocalTime& than) {
+    return MinuteStamp(moment) > MinuteStamp(than);
+}
+
+// The sets of the other active PC start jobs that came due between the due minute of the
+// started job and now, both included, in list order.
+std::vector<std::string> JobsHeldUp(const JobTable& jobs, const JobRecord& started,
+                                    const LocalTime& now) {
+    std::vector<std::string> names;
+    if (!started.nextRun) return names;
+    for (const JobRecord& job : jobs.records) {
+        if (!job.active || job.startMethod != StartMethod::Pc || !job.nextRun) continue;
+        if (job.setName == started.setName) continue;
+        const bool dueBefore = InLaterMinute(*started.nextRun, *job.nextRun);
+        const bool dueLater = InLaterMinute(*job.nextRun, now);
+        if (!dueBefore && !dueLater) names.push_back(job.setName);
+    }
+    return names;
+}
+
+// Empty when no job was held up.
+std::string JobsHeldUpText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "　実行中に予定時刻を過ぎたジョブ：";
+    const std::size_t shown = std::min(names.size(), kHeldUpNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > shown) text += "　ほか" + std::to_string(names.size() - shown) + "件";
+    return text;
+}
+
+// The status line after a booked run. `started` is the job's record as it was when the run
+// started; one of another name is not of this run, and what depends on it is left out.
+std::string RunFinishedText(const JobTable& jobs, const JobRecord& started,
+                            const std::string& setName, const LocalTime& now) {
+    const bool startKnown = started.setName == setName;
+    std::string text = "ジョブ：" + setName + "の実行が終了した";
+    // The job may have been deleted while it ran.
+    if (const auto jobIndex = FindJobBySetName(jobs, setName)) {
+        const JobRecord& job = jobs.records[*jobIndex];
+        if (startKnown && started.nextRun) text += "　所要時間：" + job.lastDuration;
+        // A next run that could not be recalculated still holds the moment that has passed.
+        const bool runsAgain = job.active && job.startMethod == StartMethod::Pc && job.nextRun &&
+                               InLaterMinute(*job.nextRun, now);
+        if (runsAgain) text += "　次回：" + job.nextRunText;
+    }
+    if (startKnown) text += JobsHeldUpText(JobsHeldUp(jobs, started, now));
+    return text;
+}
+
+}  // namespace
 
 std::string DueJobWithoutSetText(std::string_view setName) {
     return "ジョブ：" + std::string(setName) +
@@ -67,9 +132,14 @@
     // this method has returned.
     const std::string setName = state_.sets.sets[static_cast<std::size_t>(setIndex)].setName;
     NoteDueMoment(setName);
-    auto booked = [this, setName](bool) {
+    auto booked = [this, setName](bool ran) {
         if (abandoned_) return;
         BookRun(setName);
+        // Without a run, the status line keeps what the starter said about it.
+        if (ran) {
+            reporter_.Status(
+                RunFinishedText(state_.jobs, dueMoment_, setName, context_.clock.Now()));
+        }
         EndTick();
     };
     // A refused or failed start is booked like a run: it is not retried at the next tick.
@@ -117,7 +187,12 @@
         shell_.RunInBackground([this, host, termId, ran] { poller_.FinishRun(*host, termId, ran); },
                                [this, setName, ran] {
                                    if (abandoned_) return;
-                                   if (ran) BookRun(setName);
+                                   if (ran) {
+                                       BookRun(setName);
+                                       reporter_.Status(
+                                           RunFinishedText(state_.jobs, dueMoment_, setName,
+                                                           context_.clock.Now()));
+                                   }
                                    EndTick();
                                });
     };
@@ -126,8 +201,13 @@
 
 void Scheduler::NoteDueMoment(const std::string& setName) {
     const auto jobIndex = FindJobBySetName(state_.jobs, setName);
-    // When no job has this name, dueMoment_ keeps the record of an earlier run.
-    if (jobIndex) dueMoment_ = state_.jobs.records[*jobIndex];
+    // When no job has this name, dueMoment_ keeps the record of an earlier run, but without its
+    // set name, so that RunFinishedText does not take it for the start of this run.
+    if (jobIndex) {
+        dueMoment_ = state_.jobs.records[*jobIndex];
+    } else {
+        dueMoment_.setName.clear();
+    }
 }
 
 void Scheduler::BookRun(const std::string& setName) {
